The focus ring tests leave the hand-over from keyboard to pointer unchecked. No case puts the ring on a control and then taps, so a ring that stays after a tap would go unnoticed. The test that moves the focus compares partial and full redraws only with each other, so it also passes if no ring is drawn at all.

Cover a tap on the serial input and a tap beside every control, each while a button shows the ring. Make the moving test prove that the ring is there after each Tab step and that the screen ends as it began.

The ring belongs to keyboard focus. `InputDispatcher` documents that a tap on a text input focuses it without the ring, and that a tap on any other control or on nothing clears the focus. Both rules matter most when a ring is already on the screen, because that is when a user switches from Tab to the finger or mouse. The tests here never reach that situation.

The tapped-input case taps `serialInput`, checks that it has the focus, and counts the pixels that differ in a band around it. No keyboard focus comes before that tap, so the flag that makes the ring visible is probably still at its initial false. If the dispatcher forgot to reset that flag on a tap, this case would still count 0 and pass. I need a case in which the flag is true at the moment of the tap.

The moving test has a different weakness. Its lambda renders the changes, reads the pixels, and expects them to equal a full redraw. That is a good check of damage tracking, but it says nothing about the content. Suppose the renderer drew no ring. After the first Tab the partial frame and the full frame would both show the bare dashboard, the comparison would hold, and every step would pass. With the new lines the same situation gives a count of 0 around the focused control, and the expectation that the count is greater than 0 fails at the step named "tab".

The end of that test has the same gap. After `FocusControl(nullptr, false)` the partial frame has to equal the full one, yet a ring that both kinds of frame wrongly kept drawing would satisfy that. I take a full frame before the first Tab and expect the last partial frame to equal it. That is sound because no runtime frame is stepped in between, and moving the focus should change only the ring.

For the first tap case I give `checkButton` the ring through `FocusControl(button, true)`, as the contrast test does, instead of counting Tab presses. The number of presses would depend on the focus order of the panel, which is not what this case is about. I first assert that the band around the button has changed, because otherwise the later zero would prove nothing. Then I tap `serialInput` and expect a count of 0 around the button and around the input. With a flag that stays true, the ring would move to the input and the second count would be above 0. If the old ring stayed where it was, the first count would be.

The second tap case needs a point with no control under it. I use (540, 700) on the add slide, the height at which the fixture's `Swipe` runs because it is clear of the plus button. The test asserts that `ControlAt` answers null there, so a later layout that puts a control at that point fails with a clear cause instead of pressing something by accident. After the tap no control may have the focus, and the whole frame must equal the one taken before the ring appeared. Here I can compare every pixel, since no caret appears.

In the input case a comparison of the whole frame would be wrong, because the focused input draws its caret. The band from 1 to 9 pixels outside the bounds is what the existing case already uses, and it leaves the caret out. I keep exactly these limits. The count now serves several tests, so it becomes one fixture helper, `ChangedAround`, and the existing tapped-input case uses it with the same result as before: 0 differing pixels expected.

Reading the pixels back also exists twice, once in `Draw` and once inside the lambda of the moving test. The new checks need the partial frame itself, so I separate reading from rendering. `Draw` still does a full redraw and returns the pixels, while `Shown` returns whatever the last frame left. The lambda then returns its partial frame, and the checks for the ring and for the final state work on what the window would show.

The ring check in the moving test asks only for more than 0 changed pixels. Width and contrast are the business of the contrast test, and repeating its threshold for whichever controls Tab happens to reach would tie this test to the surroundings of each one. The check also asserts that a control has the focus before it measures the band, so a Tab that focuses nothing is reported as that and does not end in a null dereference.

Nothing outside the tests changes, and each comparison that exists today stays. The opening comment lists what the tests guarantee, so it gains the tap that takes the ring away. I have not run the new cases. What they expect follows from the dispatcher's documented rules, and the one layout assumption, the empty point, is guarded by its own assertion.

@@ -1,7 +1,8 @@
 // The focus ring on the real main screen, drawn offscreen: around a keyboard-focused
 // control the ring's pixels differ from the same pixels without focus by a contrast of
 // at least 3:1 all around the control (a band two pixels wide at least), whatever lies
-// around it; a tapped input shows no ring; moving the focus leaves nothing behind.
+// around it; a tapped input shows no ring; a tap on an input or beside every control takes
+// away the ring the keyboard put up; moving the focus leaves nothing behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +52,10 @@
 
   Pixels Draw() {
     renderer.RenderFull(runtime->Root());
+    return Shown();
+  }
+  // The pixels as the last frame left them, full or partial.
+  Pixels Shown() const {
     Pixels out;
     out.reserve(static_cast<std::size_t>(renderer.Width() * renderer.Height()));
     for (int y = 0; y < renderer.Height(); ++y) {
@@ -87,6 +92,13 @@
         f(static_cast<std::size_t>(y * renderer.Width() + x));
       }
     }
+  }
+
+  // How many pixels differ where the control's ring is drawn.
+  int ChangedAround(const ui::Element& control, const Pixels& a, const Pixels& b) const {
+    int changed = 0;
+    ForBand(control, 1, 9, [&](std::size_t i) { changed += a[i] == b[i] ? 0 : 1; });
+    return changed;
   }
 
   render::OffscreenRenderer renderer{2400, 1};
@@ -132,32 +144,64 @@
   Tap("pageCreatorPanel/bodyScroll/body/serialInput");
   ASSERT_EQ(runtime->Input().FocusedControl(), &At("pageCreatorPanel/bodyScroll/body/serialInput"));
   const Pixels after = Draw();
-  int changed = 0;
-  ForBand(At("pageCreatorPanel/bodyScroll/body/serialInput"), 1, 9, [&](std::size_t i) { changed += after[i] == before[i] ? 0 : 1; });
-  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(ChangedAround(At("pageCreatorPanel/bodyScroll/body/serialInput"), before, after), 0);
+}
+
+TEST_F(FocusRing, ATapOnAnInputTakesTheRingOffTheButtonThatHadIt) {
+  Tap("addSlide/addPageButton");
+  Settle();
+  ui::Element& input = At("pageCreatorPanel/bodyScroll/body/serialInput");
+  ui::Element* button = InOrder("checkButton");
+  ASSERT_NE(button, nullptr);
+  const Pixels before = Draw();
+  runtime->Input().FocusControl(button, true);
+  ASSERT_GT(ChangedAround(*button, before, Draw()), 0);
+  Tap(input);
+  ASSERT_EQ(runtime->Input().FocusedControl(), &input);
+  const Pixels after = Draw();
+  EXPECT_EQ(ChangedAround(*button, before, after), 0);
+  EXPECT_EQ(ChangedAround(input, before, after), 0);
+}
+
+TEST_F(FocusRing, ATapBesideEveryControlTakesTheRingAway) {
+  ui::Element* button = InOrder("addPageButton");
+  ASSERT_NE(button, nullptr);
+  const Pixels before = Draw();
+  runtime->Input().FocusControl(button, true);
+  ASSERT_GT(ChangedAround(*button, before, Draw()), 0);
+  const ui::Vec2 empty{540, 700};
+  ASSERT_EQ(runtime->Input().ControlAt(empty), nullptr);
+  runtime->Input().PointerDown(empty);
+  runtime->Input().PointerUp(empty);
+  EXPECT_EQ(runtime->Input().FocusedControl(), nullptr);
+  EXPECT_EQ(Draw(), before);
 }
 
 // Partial redraws (what the window and the headless app draw every frame) give the same
 // pixels as a full redraw while the focus moves and goes.
 TEST_F(FocusRing, MovingTheFocusRedrawsWhereTheRingWasAndIs) {
   AddProduct("VX1001");
-  renderer.Render(runtime->Root());
-  auto partialEqualsFull = [this](const char* step) {
+  const Pixels unfocused = Draw();
+  auto partialEqualsFull = [&](const char* step) {
     renderer.Render(runtime->Root());
-    Pixels partial;
-    for (int y = 0; y < renderer.Height(); ++y) {
-      for (int x = 0; x < renderer.Width(); ++x) partial.push_back(renderer.PixelAt(x, y));
-    }
+    Pixels partial = Shown();
     EXPECT_EQ(partial, Draw()) << step;
+    return partial;
+  };
+  auto ringIsDrawn = [&](const char* step) {
+    const Pixels partial = partialEqualsFull(step);
+    const ui::Element* control = runtime->Input().FocusedControl();
+    ASSERT_NE(control, nullptr) << step;
+    EXPECT_GT(ChangedAround(*control, unfocused, partial), 0) << step;
   };
   for (int i = 0; i < 3; ++i) {
     runtime->Input().KeyDown(Key::Tab);
-    partialEqualsFull("tab");
+    ringIsDrawn("tab");
   }
   runtime->Input().KeyDown(Key::Tab, true);
-  partialEqualsFull("shift+tab");
+  ringIsDrawn("shift+tab");
   runtime->Input().FocusControl(nullptr, false);
-  partialEqualsFull("no focus");
+  EXPECT_EQ(partialEqualsFull("no focus"), unfocused);
 }
 
 }  // namespace
